The long-report benchmark always measures its whole table of cases. Anyone working on one report has to sit through the runs of the others in every round, which discourages taking enough rounds for a steady median.

Add a `--only TEXT` option that limits a run to the cases whose name contains TEXT, ignoring upper and lower case. It can be repeated to add further cases. A TEXT that matches no case should stop the run and list the names. The output should say when cases were left out, and the year against half-year comparison should appear only if both were measured. Without the option, nothing changes.

The driving function loops over every entry of `Cases` in every round, and each entry costs at least a statement process and a preview process. `rounds` can be raised from the command line, but the set of cases cannot be narrowed. Since every measurement is a process of its own and the figures are medians over the rounds, someone tuning a single report pays for the entire table each time they want a steadier median for one line of it.

The cause is simply that `drive` takes its bounds from `sizeof(Cases)`. The loop that measures and the loop that prints both run from 0 to `count`, and the growth comparison after them reads `previews[1]` and `previews[2]` unconditionally. So the selection has to reach three places: what is measured, what is tabulated, and what is compared. If the growth part were forgotten, `previews[1].at(round)` would index into an empty vector whenever the half year was not measured.

I pass `drive` a list of table positions, `chosen`, and let both loops walk that list. The arrays keep one slot per table entry, so every index used in the body still means the same case, and the measuring processes still receive the same index on their command line. Compacting the arrays to the selected cases would save nothing worthwhile and would force a translation between two numberings.

I select by a piece of the case's name rather than by its position. The names are what the table prints, so the user already has them at hand, while a position would silently mean another case once an entry is inserted. The match is a case-insensitive substring, which lets a short word pick a whole family of cases. The price is that a short word may pick more than intended, but the printed table shows at once which cases ran.

For several cases I let the option be repeated instead of splitting one value on a separator. The obvious separator is a comma, and I expect case names to contain commas, since the payments windows are probably told apart that way. Repeating the option avoids any quoting rule. `chooseCases` goes through the table once and takes an entry if any of the texts is in its name, so a case matched by two texts is still measured once, and the table's order holds whatever order the texts are given in.

That order matters for the growth comparison. Its comment says that each round's pair is measured one after the other, so that a slow moment of the machine weighs on both. Because `chosen` is in ascending order and the half year and the year are neighbours at positions 1 and 2, they remain consecutive in any selection that holds both. I give these two positions names, `HalfYearCase` and `YearCase`, because the new condition would otherwise repeat bare numbers that already appear in the loop and in the final print.

When either of the two is absent, `drive` says that the comparison was not made and goes straight to `benchVerdict()`. The early return leaves the existing calculation at its present indentation and never calls `targetMark` for a figure that does not exist. Counting the missing comparison as a miss would be wrong, and dropping it silently could make a reader think it had passed.

The verdict needs similar care. `benchVerdict()` prints "every target met" unless some mark was a miss, and it knows nothing about cases that were never run. I leave that shared helper alone and have `drive` print, under its first line, how many of the cases were measured and that the targets of the others are not looked at. The line appears only when `chosen` is smaller than the table, so the output of a full run keeps its present text.

The unmeasured warm-up run uses position 0 today. With a selection I want it to be the first case that is actually going to be measured, because that statement is the one whose first run would otherwise be the cold one. For a full run `chosen.first()` is 0, so the warm-up there is exactly what it is now.

On the command line, `--against` is currently found, read and erased inline. A second option with a value would duplicate that arithmetic, so I move it into `takeOption`, which returns false if the option is present without a usable value. The present code reaches the usage text in that situation through its `at >= 0 && against.isEmpty()` test, and the new condition reaches it through `understood`. The path given to `--against` is still made absolute before it is handed to `drive`.

Take `LARGE.FDB 5 --only tenant`. Under the present lines `rest` holds four strings, `rest.size() > 2` is true, and the program prints its usage and returns 2. Under the new lines the option and its value are taken out, `rest` is left with the file and `5`, and `chosen` includes the position of "Tenant List", because the comparison ignores case. There are five rounds, and the half year and the year are not in the selection, so the note about the comparison takes the place of its figures.

Now take `LARGE.FDB --only tennant`. No name contains that text, so `chooseCases` writes the text and the list of case names to standard error and `main` returns 2 before any process is started. I check each text separately, so a misspelt second text stops the run even if the first one matches. Otherwise a long run could finish without the case the user was waiting for. An `--only` at the very end of the line has no value and gets the usage text.

Options have to follow the office's file, as the usage line already shows for `--against`. A measuring process is probably recognised by a leading `--` argument, so I keep that order and do not try to accept the new option in front. I also leave `--pdfs` as it is: combined with `--only` it leaves three strings in `rest` and ends in the usage text, which describes the two forms as alternatives.

This is a benchmark and not a test that runs with the others, so I would check it by hand. A run without the option should print the same headings, rows and comparison as before. A selection of both payments windows should still print the growth figures, and one of them alone should print the note. A repeated text should not measure a case twice, and an unknown text should return 2 with the names listed.

@@ -5,8 +5,12 @@
 // Every measurement is a process of its own; the figures are medians of the rounds.
 //
 //   scripts/largeoffice.sh /tmp/LARGE.FDB
-//   QT_QPA_PLATFORM=offscreen build/tests/bench_payments /tmp/LARGE.FDB [ROUNDS] [--against BENCH]
+//   QT_QPA_PLATFORM=offscreen build/tests/bench_payments /tmp/LARGE.FDB [ROUNDS] [--against BENCH] [--only TEXT]...
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_payments /tmp/LARGE.FDB --pdfs DIR   (every report to DIR)
+//
+// --only TEXT measures just the cases whose name holds TEXT, upper and lower case alike ("cashbook");
+// given again, it adds the cases of that TEXT. The targets of the cases left out are not looked at, and
+// the year is held against the half year only where both are measured.
 //
 // Targets: the Payments Report of a year within 8x its statement and at most 1.1 GB at its peak with
 // the preview open, its whole history at most 1.4 GB; the Cashbook Report of a year within 4x; the list
@@ -81,6 +85,43 @@
     {"Occupied Apartments", "Occupied Apartments", 12, 0, 0, true},
     {"Tenant List", "Tenant List", 12, 0, 0, true},
 };
+
+const int CaseCount = int(sizeof(Cases) / sizeof(Cases[0]));
+
+// The places in Cases of the two whose growth is told: the year has twice the half year's rows.
+const int HalfYearCase = 1;
+const int YearCase = 2;
+
+bool nameHolds(const Case &c, const QString &text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The cases to measure, by their places in Cases and in its order: those whose name holds one of
+// `texts`, every case where there are no texts. False, the names told, where a text is in no name.
+bool chooseCases(const QStringList &texts, QVector<int> &chosen)
+{
+    for (const QString &text : texts) {
+        bool found = false;
+        for (const Case &c : Cases)
+            found = found || nameHolds(c, text);
+        if (found)
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", qPrintable(text));
+        for (const Case &c : Cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    chosen.clear();
+    for (int i = 0; i < CaseCount; ++i) {
+        bool wanted = texts.isEmpty();
+        for (const QString &text : texts)
+            wanted = wanted || nameHolds(Cases[i], text);
+        if (wanted)
+            chosen.append(i);
+    }
+    return true;
+}
 
 MenuReport reportOf(const Case &c)
 {
@@ -235,18 +276,32 @@
     return true;
 }
 
-int drive(const QString &file, int rounds, const QString &against)
-{
-    const int count = int(sizeof(Cases) / sizeof(Cases[0]));
-    QVector<Figures> statements[count];
-    QVector<Figures> previews[count];
-    QVector<Figures> earlierStatements[count];
-    QVector<Figures> earlierPreviews[count];
+// `option` and the value after it taken out of `arguments`, where it is given; false where it is given
+// without a value.
+bool takeOption(QStringList &arguments, const QString &option, QString &value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
+        return false;
+    value = arguments.at(at + 1);
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return true;
+}
+
+// `chosen`: the places in Cases of the cases to measure, in ascending order, at least one.
+int drive(const QString &file, int rounds, const QString &against, const QVector<int> &chosen)
+{
+    QVector<Figures> statements[CaseCount];
+    QVector<Figures> previews[CaseCount];
+    QVector<Figures> earlierStatements[CaseCount];
+    QVector<Figures> earlierPreviews[CaseCount];
     Figures warm;
-    if (!measure({QStringLiteral("--statement"), file, QStringLiteral("0")}, warm))
+    if (!measure({QStringLiteral("--statement"), file, QString::number(chosen.first())}, warm))
         return 2;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) {
+        for (const int i : chosen) {
             Figures statement;
             Figures preview;
             if (!measure({QStringLiteral("--statement"), file, QString::number(i)}, statement)
@@ -266,10 +321,12 @@
     }
 
     std::printf("Long reports into their preview, medians of %d rounds\n", rounds);
+    if (chosen.size() < CaseCount)
+        std::printf("%d of the %d cases measured; the targets of the others are not looked at\n", chosen.size(), CaseCount);
     std::printf("%-24s %8s | %11s %11s %6s | %8s %8s  %s\n", "", "rows", "statement s", "preview s", "x", "peak MB",
                 "idle MB", "targets");
-    double seconds[count];
-    for (int i = 0; i < count; ++i) {
+    double seconds[CaseCount] = {};
+    for (const int i : chosen) {
         const Case &c = Cases[i];
         const double statement = median(statements[i], &Figures::ms) / 1e3;
         seconds[i] = median(previews[i], &Figures::ms) / 1e3;
@@ -292,13 +349,17 @@
         std::printf("%-24s %8.0f | %11.2f %11.2f %5.1fx | %8.0f %8.0f  %s\n", c.name, median(previews[i], &Figures::rows),
                     statement, seconds[i], ratio, mb, idle, qPrintable(targets));
     }
-    // The year against the half year (cases 1 and 2), each round's pair measured one after the other, so
+    if (!chosen.contains(HalfYearCase) || !chosen.contains(YearCase)) {
+        std::printf("\ntwice the rows (a year against half a year): not looked at, it needs both cases measured\n");
+        return benchVerdict();
+    }
+    // The year against the half year (neighbours in Cases), each round's pair measured one after the other, so
     // that a round the machine ran slower in weighs on both alike; the median of the rounds' ratios.
     QVector<Figures> growth;
     QString each;
     for (int round = 0; round < rounds; ++round) {
-        const Figures &half = previews[1].at(round);
-        const Figures &year = previews[2].at(round);
+        const Figures &half = previews[HalfYearCase].at(round);
+        const Figures &year = previews[YearCase].at(round);
         growth.append({0, year.ms / half.ms, (year.mb - year.idle) / (half.mb - half.idle), 0});
         each += QStringLiteral(" x%1").arg(growth.last().ms, 0, 'f', 2);
     }
@@ -307,7 +368,8 @@
     const bool scales = timeGrowth <= 2.1 && memoryGrowth <= 2.1;
     std::printf("\ntwice the rows (a year against half a year): time x%.2f, memory above idle x%.2f   <= 2.1x %s\n"
                 "  time, round by round:%s; the medians' ratio x%.2f\n",
-                timeGrowth, memoryGrowth, targetMark(scales), qPrintable(each), seconds[2] / seconds[1]);
+                timeGrowth, memoryGrowth, targetMark(scales), qPrintable(each),
+                seconds[YearCase] / seconds[HalfYearCase]);
     return benchVerdict();
 }
 
@@ -335,16 +397,24 @@
     }
     QStringList rest = arguments.mid(1);
     QString against;
-    const int at = rest.indexOf(QStringLiteral("--against"));
-    if (at >= 0 && at + 1 < rest.size()) {
-        against = QFileInfo(rest.at(at + 1)).absoluteFilePath();
-        rest.erase(rest.begin() + at, rest.begin() + at + 2);
-    }
-    if (rest.isEmpty() || rest.size() > 2 || !QFileInfo::exists(rest.at(0)) || (at >= 0 && against.isEmpty())) {
-        std::printf("usage: bench_payments LARGE.FDB [ROUNDS] [--against BENCH] | LARGE.FDB --pdfs DIR   (make it with "
-                    "scripts/largeoffice.sh; BENCH: this bench built from the program before)\n");
-        return 2;
-    }
+    QStringList only;
+    bool understood = takeOption(rest, QStringLiteral("--against"), against);
+    while (understood && rest.contains(QStringLiteral("--only"))) {
+        QString text;
+        understood = takeOption(rest, QStringLiteral("--only"), text);
+        only.append(text);
+    }
+    if (!understood || rest.isEmpty() || rest.size() > 2 || !QFileInfo::exists(rest.at(0))) {
+        std::printf("usage: bench_payments LARGE.FDB [ROUNDS] [--against BENCH] [--only TEXT]... | LARGE.FDB --pdfs DIR   "
+                    "(make it with scripts/largeoffice.sh; BENCH: this bench built from the program before; TEXT: a part "
+                    "of the name of the cases to measure)\n");
+        return 2;
+    }
+    QVector<int> chosen;
+    if (!chooseCases(only, chosen))
+        return 2;
+    if (!against.isEmpty())
+        against = QFileInfo(against).absoluteFilePath();
     const int rounds = rest.size() == 2 ? qMax(1, rest.at(1).toInt()) : DefaultRounds;
-    return drive(QFileInfo(rest.at(0)).absoluteFilePath(), rounds, against);
-}
+    return drive(QFileInfo(rest.at(0)).absoluteFilePath(), rounds, against, chosen);
+}
